When a property list exists but cannot be parsed, the simulated defaults and PlistBuddy fail just as they do for a missing key or entry. That sends whoever debugs a session looking in the wrong place. They should also name the bad file on stderr and say whether it was empty or malformed.

Both tools pass the result of `readFile` straight to `parsePlist` and then look only at whether `list` is null. `readFile` returns an empty text when it fails, and `parsePlist` returns none for anything that is no property list. Three situations therefore collapse into one null pointer: no file, a file that is empty or cannot be read, and a file with broken content. The comment in `defaults` says as much, since a missing or unreadable file ends in the same error as a missing key. `plistBuddy` at least announces a file that does not exist, but it says nothing about one that exists and does not parse.

I put the reading into one helper, `readList`, because both tools need the same distinction and it is the place where the data and the parse result are both at hand. Having `parsePlist` itself complain would be wider than needed, as it is shared and other callers probably treat a null result as ordinary. These tools are meant to print what macOS prints, so the note is an extra line on stderr. Stdout stays as it is, and a null `list` still takes the same path afterwards.

Take a preferences file containing the five bytes `hello`. Today `list` is null, `node` becomes null, and `defaults` goes on to its missing-key error. With the helper, stderr first gets the path followed by `: not a property list (5 bytes read)`, and then the same error follows. For a file of zero bytes the line reads `: empty or unreadable (0 bytes read)`.

A missing file must stay without the note, because that is a normal state for a preferences domain. The helper therefore checks `fs::exists`, in the overload that takes an error code, so that the check cannot add a filesystem exception to `defaults`. A test should pin down the note for malformed and empty files in both tools, its absence for missing files and for valid lists that lack the key, and an unchanged exit status. Whether any existing check compares the whole of stderr for a broken list still has to be verified.

@@ -68,6 +68,19 @@
   return text.str();
 }
 
+// The property list in `file`, or none. A file that is there but gives no list is named on stderr, so that it
+// is not mistaken for a missing key or entry.
+Plist readList(const std::string& file) {
+  const std::string data = readFile(file);
+  Plist list = parsePlist(data);
+  std::error_code error;
+  if (!list && fs::exists(file, error)) {
+    std::cerr << file << ": " << (data.empty() ? "empty or unreadable" : "not a property list") << " ("
+              << data.size() << " bytes read)\n";
+  }
+  return list;
+}
+
 // Removes what a path such as "a:0:b" names; false when it is not there.
 bool removeAt(plist_t node, const std::string& path) {
   const std::size_t colon = path.find(':');
@@ -89,8 +102,8 @@
   // Exactly three words are accepted; anything else prints the usage with status 255.
   if (!fits(arguments, "read * *")) return complain(usage, 255);
   // A missing or unreadable preferences file leaves list null and ends in the same error as a
-  // missing key.
-  const Plist list = parsePlist(readFile(home + "/Library/Preferences/" + arguments[1] + ".plist"));
+  // missing key; readList names the unreadable one on stderr first.
+  const Plist list = readList(home + "/Library/Preferences/" + arguments[1] + ".plist");
   plist_t node = list ? plist_dict_get_item(list.get(), arguments[2].c_str()) : nullptr;
   if (node == nullptr) {
     const std::time_t now = std::time(nullptr);
@@ -114,7 +127,7 @@
   // Nothing is created here: a missing file yields no list, so Print and Delete both fail
   // afterwards.
   if (!fs::exists(file)) std::cout << "File Doesn't Exist, Will Create: " << file << '\n';
-  const Plist list = parsePlist(readFile(file));
+  const Plist list = readList(file);
   const std::string text = list && verb == "Print" ? toText(list.get(), entry.c_str()) : "";
   if (!text.empty()) std::cout << text << '\n';
   const bool isRemoved = list && verb == "Delete" && removeAt(list.get(), entry);
